When a level contains portal cells that are not part of a complete 3 x 3 portal, the compiler skips them silently. The level builds, but those cells have no working portal, and the map's author is told nothing. Add a note to the build result for such leftover cells, giving their cell code, their number and the text map line where they start. The level must still build as before.

buildPortals tries each corner from which a whole footprint fits, and calls addRoom for each complete block of one portal code. A cell that fails the search is passed over with continue, and nothing is said about it. The cells still carry a portal code, so the author probably sees portal terrain in the game with no room thing behind it. A gap in the footprint or one cell of another owner is enough to cause this, and the builder already has a notes list for such remarks.

The place to report this is after the search loop, not inside it. A corner that fails can still belong to a footprint whose corner lies further left or in an earlier row, so a note for every such corner would be wrong for valid maps. Once the loop has finished, the used vector is final, and any portal cell it does not mark is a real leftover. The second scan has to cover the full range of cells, because the search stops at the last corner that leaves room for PortalSide cells, and a leftover may sit in the final two rows or columns. Both scans ask the same question about a cell, so I put the test for an unclaimed portal cell in one lambda, isFreePortal, and the two cannot drift apart.

I make this a note and not an error, because an error would refuse maps that compile today. One note per cell would be noisy for a damaged portal, so I count the cells per code and report the line of the first one. The notes follow the order in which the codes first appear, which a small vector preserves and a std::map keyed by code would not. The line is firstMapRow + y. This agrees with the addRoom call, which passes firstMapRow + y + 1 for the centre row of a footprint whose top row is y.

Take firstMapRow as 5 and a block of "1E" cells two wide and three high, with its top row at y = 10. Today no corner is whole, so there is no room thing and no message. With the change there is still no room thing, but the notes gain: line 15: 6 portal cells "1E" outside a whole 3 x 3 portal get no room thing. For a block four wide and three high, the first nine cells still give one room, and the last column now gives a note about 3 cells. A block six wide and three high is claimed completely as two portals, so it gives no note.

A test should pin down the two-by-three case with its count and line, a single leftover cell for the singular wording, and a leftover in the last row or column. It should also check that ok stays true, that a complete portal adds no note, and that leftovers of two codes give two notes. Any existing test that compares the whole notes list for a map with a broken portal would need a look, though I expect that is unlikely.

@@ -452,13 +452,18 @@
     const auto codeAt = [&](int x, int y) -> const std::string& {
         return m_level.grid.cell(m_level.grid.IndexOf(x, y)).Code;
     };
+    // A portal cell that no footprint has claimed so far.
+    const auto isFreePortal = [&](int x, int y) {
+        const std::string& code = codeAt(x, y);
+        return code.size() == 2 && code[1] == PortalLetter && !used[static_cast<size_t>(y * cells + x)];
+    };
     for (int y = 0; y + PortalSide <= cells; ++y)
         for (int x = 0; x + PortalSide <= cells; ++x) {
-            const std::string& code = codeAt(x, y);
             // A corner already claimed by an earlier footprint is skipped, so overlapping portal
             // areas give one room per non-overlapping block.
-            if (code.size() != 2 || code[1] != PortalLetter || used[static_cast<size_t>(y * cells + x)])
+            if (!isFreePortal(x, y))
                 continue;
+            const std::string& code = codeAt(x, y);
             bool whole = true;
             // The footprint must be one code, so the owner must match too; any cell that differs
             // or is already used rejects this corner.
@@ -476,6 +481,30 @@
             addRoom(x + PortalSide / 2, y + PortalSide / 2, PortalLetter, code[0],
                     m_in.lines.firstMapRow + y + 1);
         }
+    // The portal cells left over are told once per code, with the line of the first one. This scan
+    // covers every cell, also those too near the right or bottom edge to be a footprint's corner.
+    struct Leftover {
+        std::string code;
+        int count, line;
+    };
+    std::vector<Leftover> leftovers;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            if (!isFreePortal(x, y))
+                continue;
+            const std::string& code = codeAt(x, y);
+            const auto known = std::find_if(leftovers.begin(), leftovers.end(),
+                                            [&](const Leftover& other) { return other.code == code; });
+            if (known != leftovers.end())
+                ++known->count;
+            else
+                leftovers.push_back({code, 1, m_in.lines.firstMapRow + y});
+        }
+    const std::string side = std::to_string(PortalSide);
+    for (const auto& [code, count, line] : leftovers)
+        note(LinePrefix(line) + std::to_string(count) + (count == 1 ? " portal cell \"" : " portal cells \"") +
+             code + "\" outside a whole " + side + " x " + side + " portal " +
+             (count == 1 ? "gets" : "get") + " no room thing");
 }
 
 void Builder::buildVariables() {
